The integrator tests compare answers only as text. An expected string with a wrong factor or sign passes as long as the integrator makes the same mistake, so nothing confirms that the pinned answers are antiderivatives at all.

Have the tests also confirm by numeric value that an answer's slope equals its integrand. This should cover the handlers' table where the answer is a function of x alone, the rule table's answer after consent, and the expanded quotients, the last also left of zero. A mismatch should say where and by how much. Keep the existing text comparisons.

The handlers' loop runs each integral through `Simp` and compares the resulting text with `c.simplified`. The loop over the expanded quotients does the same with `c.expanded`, and the consent test compares the rule table's answer with one literal string. These comparisons pin the form of an answer well, but they say nothing about whether the answer is right.

The weakness lies in where the expected strings come from. If somebody accepts a new output after a change to the integrator, a lost factor of 1/3 or a dropped minus sign goes into the table and is then defended by it. The property that defines an antiderivative, namely that its slope is the integrand, is independent of how the simplifier orders or groups terms, so it is the natural second check.

The algebra fixture already provides what I need. `ValueAt` gives the complex value of an expression at a given x without consuming it, and `Run` applies a worker to an expression and reports an error as a test failure. I therefore add a helper, `SlopeErrors`, to the `Integrator` fixture. It takes the worker and the integral, copies the integrand out of the node that `Int` builds, runs the worker, and compares a central difference of the answer with the integrand's value.

The alternative is to differentiate the answer symbolically and compare it with the integrand. `GetFactor` returns a simplified derivative, but that route leans on the simplifier again, and two equal expressions may still be written differently. A numeric slope avoids both problems. It also works on an answer that is not simplified at all, such as (x^(2 + 1))/(2 + 1), so I check `sIntegralNode` on x^2 as well.

Take the integrand x^2 and suppose the answer comes out as x^3, with the factor 1/3 lost. Under the present lines, the text comparison passes if the table says x^3. With the helper at x = 2 and a step of 1e-4, the two values are about 7.99880006 and 8.00120006, so the slope is about 12.00000001 while the integrand is 4. The helper returns "x = 2.000000 off by 8.000000; ". For x^3/3 the slope is 4 to well within the tolerance, and the helper returns an empty string.

The tolerance is 1e-5 times one plus the size of the integrand's value. The error of a central difference grows with the square of the step, which is 1e-8 here, multiplied by a sixth of the integrand's second derivative. At points that keep some distance from a pole, this stays far below the tolerance, while a wrong coefficient or sign is far above it. I write the comparison as a negated `<=`, so that a value that is not a number counts as a mismatch. That matters because `ValueAt` starts from NAN and keeps it when the evaluation fails.

The choice of points needs care. The default points are 0.37 and 2.1, both positive, because the handlers' table contains the cube root of x. Left of zero, a root and a fractional power may follow different branches, and the check would then test the evaluator's conventions instead of the integrator. For the root case at 0.37, the slope of (3/4)*(x^(4/3)) and the integrand are both about 0.718. The same positive points suit the rule table's answer -(1/(3*(x^3 + 2))), whose pole lies near x = -1.26.

The expanded quotients get -1.3 as a third point, because logarithms of absolute values are most likely to go wrong where a factor is negative. The slope check has one limit there. If the logarithm of a negative number is evaluated as a complex number, a missing absolute value adds only a constant imaginary part, which cancels in the difference. The text comparison remains the check for that, which is one more reason to keep both.

Two rows of the handlers' table do not fit the check. One answer contains the constant k, which `ValueAt` gives no value, and the definite integral's answer is the number 1/3, which has no slope to compare with x^2. I mark these rows with a `slope` field that defaults to true, so the other rows stay as they are. The alternative of inspecting the node and skipping silently would hide from a reader which rows are exempt.

Each slope check runs the integral a second time, and this must not disturb the dialog expectations. In the consent test the table is already loaded when the check runs, and the test's own comment says that nothing is asked again. Placing the check before the comparison of `host.shown` makes that comparison slightly stronger, because it now also covers a repeated integral that needs the table.

Ownership follows the habit of the builders and workers: the helper consumes the integral. The worker takes the node itself, so the integrand has to be copied before the worker runs. `ValueAt` consumes nothing, which lets one answer serve all the points, and both trees are disposed of at the end.

A helper that always returns an empty string would make all these checks worthless, so it gets a test of its own. That test pins three things: a right antiderivative passes, a right one with a constant added passes too, and a lost factor or a lost sign is reported with the point and the size of the difference. Both wrong answers are off by 8 at x = 2, since their slopes there are 12 and -4 against 4. It also checks that every failing point is listed, so that a failure message shows whether an answer is wrong everywhere or only on one side.

@@ -1,5 +1,9 @@
 // The integrator: integral nodes, the handlers, the table's dialogs and the expansion of
 // integrals of quotients.
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 #include "engine/commands/command_serial.h"
 #include "foundation/objects/errors.h"
 #include "integral_fixture.h"
@@ -26,14 +30,51 @@
   static std::string Node(Obj** j) { return Outcome([&] { return sIntegralNode(j); }); }
   // An integrand no handler works out: e^(x^2).
   static Obj** Gauss() { return Int(Pow(P(kPredefE), Xp(2))); }
+  // Where the slope of worker's answer to integral (made by Int, consumed) is not the value of the
+  // integrand: each such x and the size of the difference, or "" when they agree at all points.
+  // The default points are positive, where fractional powers have one real value.
+  static std::string SlopeErrors(Obj** (*worker)(Obj**), Obj** integral,
+                                 std::initializer_list<double> points = {0.37, 2.1}) {
+    const double step = 1e-4;
+    Obj** integrand = DupObj(SubObj(SubObj(integral, 0), 0));
+    Obj** answer = Run(worker, integral);
+    std::string errors;
+    for (double x : points) {
+      const cx low = ValueAt(answer, x - step), high = ValueAt(answer, x + step);
+      const cx want = ValueAt(integrand, x);
+      const double off = std::hypot((high.re - low.re) / (2 * step) - want.re,
+                                    (high.im - low.im) / (2 * step) - want.im);
+      // Negated, so that a value that is not a number counts as a difference.
+      if (!(off <= 1e-5 * (1 + std::hypot(want.re, want.im))))
+        errors += "x = " + std::to_string(x) + " off by " + std::to_string(off) + "; ";
+    }
+    DisposeObj(answer);
+    DisposeObj(integrand);
+    return errors;
+  }
   uint8_t savedCasing_ = 0;
 };
+
+// The check by value itself: it passes any antiderivative and reports a wrong answer at each point.
+TEST_F(Integrator, SlopeErrorsTellWrongAnswersFromRightOnes) {
+  const auto right = [](Obj** j) { DisposeObj(j); return Div(Xp(3), I(3)); };
+  const auto shifted = [](Obj** j) { DisposeObj(j); return Sum({Div(Xp(3), I(3)), I(7)}); };
+  const auto factorLost = [](Obj** j) { DisposeObj(j); return Xp(3); };
+  const auto signLost = [](Obj** j) { DisposeObj(j); return Neg(Div(Xp(3), I(3))); };
+  EXPECT_EQ(SlopeErrors(right, Int(Xp(2))), "");
+  EXPECT_EQ(SlopeErrors(shifted, Int(Xp(2))), "");
+  EXPECT_EQ(SlopeErrors(factorLost, Int(Xp(2)), {2.0}), "x = 2.000000 off by 8.000000; ");
+  EXPECT_EQ(SlopeErrors(signLost, Int(Xp(2)), {2.0}), "x = 2.000000 off by 8.000000; ");
+  EXPECT_EQ(SlopeErrors(factorLost, Int(Xp(2)), {1.0, 2.0}),
+            "x = 1.000000 off by 2.000000; x = 2.000000 off by 8.000000; ");
+}
 
 TEST_F(Integrator, HandlersWorkOutTheirForms) {
   const struct {
     const char* name;
     std::function<Obj**()> integral;
     const char* simplified;
+    bool slope = true;  // false: the answer is not a function of x alone
   } cases[] = {
       {"power", [] { return Int(Xp(2)); }, "(1/3)*(x^3)"},
       {"constant", [] { return Int(I(3)); }, "3*x"},
@@ -45,11 +86,16 @@
       {"one over a root", [] { return Int(Div(I(1), Sqrt(Lin(3)))); }, "2*sqrt(x + 3)"},
       {"exponential", [] { return Int(Pow(P(kPredefE), Prod({I(2), X()}))); }, "(1/2)*(e^(2*x))"},
       {"sum term by term", [] { return Int(Sum({X(), I(1)})); }, "(1/2)*(x^2) + x"},
-      {"constant factors split off", [] { return Int(Prod({V("k"), Xp(3)})); }, "(1/4)*k*(x^4)"},
+      {"constant factors split off", [] { return Int(Prod({V("k"), Xp(3)})); }, "(1/4)*k*(x^4)", false},
       {"root of a linear form", [] { return Int(Root(X(), I(3))); }, "(3/4)*(x^(4/3))"},
-      {"definite", [] { return Nary('j', {Prod({Xp(2), d(), X()}), I(0), I(1)}); }, "1/3"},
+      {"definite", [] { return Nary('j', {Prod({Xp(2), d(), X()}), I(0), I(1)}); }, "1/3", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Simp(c.integral()), c.simplified) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Simp(c.integral()), c.simplified) << c.name;
+    if (c.slope) EXPECT_EQ(SlopeErrors(DoAutoSimplify, c.integral()), "") << c.name;
+  }
+  // The integrator's own answer, before any simplification, is an antiderivative too.
+  EXPECT_EQ(SlopeErrors(sIntegralNode, Int(Xp(2))), "");
   EXPECT_EQ(Raw(Prod({Xp(2), d(), X()})), "(x^(2 + 1))/(2 + 1)");
   EXPECT_EQ(Raw(Prod({Div(Prod({I(2), X()}), Sum({Xp(2), I(1)})), d(), X()})), "1*ln(x^2 + 1)");
 }
@@ -117,6 +163,7 @@
   EXPECT_EQ(Raw(Prod({Pow(P(kPredefE), Xp(2)), d(), X()})), "j((e^(x^2))*d*x)");
   EXPECT_TRUE(iload);
   EXPECT_EQ(Simp(Int(Div(Xp(2), Pow(Sum({Xp(3), I(2)}), I(2))))), "-(1/(3*(x^3 + 2)))");
+  EXPECT_EQ(SlopeErrors(DoAutoSimplify, Int(Div(Xp(2), Pow(Sum({Xp(3), I(2)}), I(2))))), "");
   EXPECT_EQ(host.shown, std::vector<short>{827});
 }
 
@@ -223,6 +270,9 @@
   for (const auto& c : cases) {
     const std::string r = Outcome([&] { return DoAutoSimplify(ExpandIntegrate(Int(c.integrand()))); });
     EXPECT_EQ(r, c.expanded) << c.name;
+    // Left of zero too, where factors inside the logarithms are negative.
+    const auto expand = [](Obj** j) { return DoAutoSimplify(ExpandIntegrate(j)); };
+    EXPECT_EQ(SlopeErrors(expand, Int(c.integrand()), {-1.3, 0.37, 2.1}), "") << c.name;
   }
   // Not a quotient: unchanged.
   EXPECT_EQ(Outcome([] { return ExpandIntegrate(Int(Xp(2))); }), "j((x^2)*d*x)");
